The junction power-loss test for an active junction checks the loss at only one flow of the last solution, 20 m3/s. A static loss that wrongly depends on that flow, but happens to be right at 20 m3/s, would pass. Please also cover a lower and a higher last flow, with static and dynamic junction losses, and keep the checks made today.

LossFollowsThePlantFlow activates the junction, runs once with dynamic_junction_loss at 0 and once at 1, and compares ten segment slopes with the cubic loss. Its comment gives the rule for the static case: the tunnel carries the share of the plant's flow that it carried in the last solution, which is all of it because it is the only input. The test never sets a last flow itself, and the comment puts that flow at 20 m3/s. The claim that the loss does not hang on that flow is therefore checked at a single point.

The present test does catch the fault its comment names, a loss fixed at the last flow. At 20 m3/s that is 0.8 m, or a slope of about 0.00706 MW per m3/s in every segment, while the cubic gives about 0.00044 in the first segment and about 0.1196 in the tenth. It would miss a share computed against the wrong quantity that happens to equal 20. If the share were the last flow divided by a constant 20, the present test would still pass. At a last flow of 10 m3/s the share would be 0.5, the loss a quarter, and the first slope about 0.00011 instead of 0.00044, so the new case would fail as it should.

I choose 10 and 45 m3/s, one on each side of 20. I avoid 5 because a loss fixed at 5 m3/s has exactly the slope of the first segment, which makes a failure harder to read. I also leave out zero and reversed flows: junction_linearised_inflow gives no inflow below 1e-6 m3/s, and what the loss rows do then is a separate question. A second tunnel would test shares below one, but its expected values would need rules that this test does not state.

The flow used for linearising is the estimate in the first program of a run and the last solution's flow afterwards. TARQ_junction_make_input_flows creates both series with zeros, so changing only input_flows could leave the new case without effect if the build counts as a first program. I set input_flow_estimates to the same value, so junction_input_flow should return the intended flow either way. With one input the share is then that flow divided by itself, and the expected slopes stay the same.

Both tests need the same loop over the static and dynamic settings, so I move it into the fixture as expect_cubic_loss, with the fresh program, the formula and the tolerance of 1e-12 unchanged. Because the loop sets dynamic_junction_loss before each build, a second call starts with the static setting again. A failure is now reported from a line in the shared helper, so the new test adds a trace with the last flow, next to the existing trace with the dynamic setting. Together they identify the failing combination.

@@ -57,6 +57,21 @@
     return slopes;
   }
 
+  // Static and dynamic, each in a fresh program: the slopes are those of the
+  // cubic loss 0.002 x q x |q| x q over segments of 5 m3/s.
+  void expect_cubic_loss() {
+    for (const int dynamic : {0, 1}) {
+      SCOPED_TRACE(dynamic);
+      sys_->settings->dynamic_junction_loss = dynamic;
+      tarq_test::fresh_program(*sys_);
+      const std::vector<double> slopes = main_tunnel_slopes();
+      for (int i = 0; i < 10; ++i) {
+        const double cubes = (i + 1.0) * (i + 1.0) * (i + 1.0) - 1.0 * i * i * i;
+        EXPECT_NEAR(slopes[static_cast<std::size_t>(i)], kLossPerFlowAndHead * 0.002 * cubes * 25.0, 1e-12) << i;
+      }
+    }
+  }
+
   tarq_junction* junction_ = nullptr;
 };
 
@@ -72,15 +87,19 @@
 // rows reach for flows whose loss they do not see.
 TEST_F(JunctionPowerLoss, LossFollowsThePlantFlow) {
   junction_->active = 1;
-  for (const int dynamic : {0, 1}) {
-    SCOPED_TRACE(dynamic);
-    sys_->settings->dynamic_junction_loss = dynamic;
-    tarq_test::fresh_program(*sys_);
-    const std::vector<double> slopes = main_tunnel_slopes();
-    for (int i = 0; i < 10; ++i) {
-      const double cubes = (i + 1.0) * (i + 1.0) * (i + 1.0) - 1.0 * i * i * i;
-      EXPECT_NEAR(slopes[static_cast<std::size_t>(i)], kLossPerFlowAndHead * 0.002 * cubes * 25.0, 1e-12) << i;
-    }
+  expect_cubic_loss();
+}
+
+// The only input carries all of the plant's flow whatever it carried last,
+// so another last flow leaves the slopes as they are. The estimate is set
+// too: the first program of a run linearises at it.
+TEST_F(JunctionPowerLoss, LossDoesNotDependOnTheLastFlow) {
+  junction_->active = 1;
+  for (const double last_flow : {10.0, 45.0}) {
+    SCOPED_TRACE(last_flow);
+    junction_->input_flows[0]->set_value(0, 0, last_flow);
+    junction_->input_flow_estimates[0]->set_value(0, 0, last_flow);
+    expect_cubic_loss();
   }
 }
 
